Let `FakeBank::script_accounts` script a bank together with its transactions. Today a test lists the accounts in one call and then queues the pages of each account by id, and a refused request needs a hand-built path. An account object should be able to carry a "transactions" member: an array of transactions, a count of transactions to make up, or an object with "status" and optional "body" for a refusal. The member must not appear in the "/accounts" reply. A value of any other shape, or an account without an id, should fail the test. Accounts without the member must be answered as now.

`script_accounts` is a single statement today: it dumps whatever JSON it receives and queues the text as the body for "/accounts". It knows nothing about what the code under test asks next, which is normally the transactions of each listed account. For those a test has to call `script_transaction_pages` once per account, repeating the ids it has just put into the list. If one id is mistyped or forgotten, the fake has nothing queued for that path and answers 404, so the test fails far from the mistake.

A refused history is more awkward still. `script_transaction_pages` only queues replies with a body, so their status is the default 200. A test in which one account works and another is refused has to go to the server object and spell out "/accounts/", the id and "/transactions" itself. That path is currently written inside `script_transaction_pages`, so such a test holds a second copy of it.

The natural place to state the history is the account object, because it already has the id. I let it carry a "transactions" member with three forms. An array is the exact history, an integer asks for that many generated transactions, and an object with "status" and an optional "body" describes a refusal. The signature of `script_accounts` stays as it is, so existing calls compile unchanged.

I considered an extra parameter that maps ids to histories, but it would repeat the ids, and repeating them is the source of the mistakes. It would also change the declaration that the benches and tests build against. Calling `bank_transactions` for every listed account by default is worse: tests that already script their pages separately would find extra replies at the head of the queue.

The member is an instruction to the fake, not part of the bank's format, so it must not reach the code under test. `script_accounts` therefore works on a copy, takes the member out of each account, and dumps the copy. The caller's value is const and stays whole, which means a test can pass the same list to `stored_enrollment` afterwards. There `account_from_json` reads only the bank's own fields into a `TellerAccount`, so the member does not reach the stored form either.

Take one account with id "acc_1" and "transactions" set to 251. Under the present lines the "/accounts" body contains `"transactions":251`, and no reply is queued for "/accounts/acc_1/transactions". Under the new lines the body holds the account without that member, and two pages are queued: the first with "acc_1-0" to "acc_1-249", the second with "acc_1-250" alone. Using the account id as the prefix keeps generated ids distinct between accounts.

Now take "acc_2" with "transactions" set to `{"status": 403, "body": {"error": "closed"}}`. At present that object is simply sent along inside the account list. With the change, one reply with status 403 and the body `{"error":"closed"}` is queued for the account's transactions path, and the list shows a plain account. When "body" is absent I send `{}`, so the reply is still valid JSON and a test that cares only about the status can leave the body out.

A count of 0 and an absent member have to stay different. Zero, like an empty array, goes through `script_transaction_pages` and queues a single empty page, which is how the bank answers for an account that has no transactions. An absent member queues nothing, exactly as today, so a test that calls `script_transaction_pages` itself is not disturbed. The comment on `script_accounts` should say this, because the two cases are easy to confuse.

Input that is not a list of account objects must pass through untouched. A test may well script a malformed "/accounts" reply on purpose, so I look for the member only when the value is an array, and only in elements that are objects. Everything else is dumped from an identical copy. Since an account without the member is not modified, its part of the body is the same text as before.

Mistakes in the member itself should be loud. A negative count, a string, or an object without a numeric "status" matches none of the three forms, and ignoring it would bring back the distant 404 that I want to avoid. In those cases I use `ADD_FAILURE` with the account id and the offending value. An account that has the member but no text "id" gets a failure too, because there is no usable path to queue under. `ADD_FAILURE` does not return, so the list is still scripted and the test can continue to its own checks.

The order of queueing matters a little. I queue the histories before the "/accounts" reply, so code that is already polling for the list cannot receive it and then ask for transactions that are not there yet. Replies are queued per path, so listing the same account with a history in two calls queues both histories one after the other. A refusal is one reply and answers one request.

To keep the path in one place I move it into a small function in an unnamed namespace, and both `script_transaction_pages` and the refusal use it. The paging loop does not change, so array and count forms get the same page boundaries as a direct call. The helpers need names specific enough for a unity build, where unnamed namespaces of several files end up together; `transactions_path` and `refusal_reply` are probably distinct enough, but a unity build should confirm it.

A test should script three accounts in one call, with a count of 251, a refusal and no member, and then fetch. It should check that no listed account has "transactions", that the first history arrives as 250 and 1, that the refusal gives its status and body, and that the third path has no reply. A further case with a count of 0 should receive one empty page. The malformed forms can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header.

@@ -3,6 +3,10 @@
  * at it, and a client certificate from the same test CA lets requests through. The free functions
  * build matching data, either in the bank's JSON for scripting replies or in the stored form for
  * the vault. Replies are queued per path, so a test scripts them before the code under test asks.
+ *
+ * One call can script the accounts together with their transactions: an account object given to
+ * FakeBank::script_accounts may carry a "transactions" member that says how the bank answers for
+ * them. The member is an instruction to the fake and never part of the "/accounts" reply.
  */
 #include "support/fake_bank.h"
 
@@ -20,6 +24,23 @@
 
 namespace wexo::testing {
 
+namespace {
+
+// The member of an account object in which a test tells script_accounts how the bank answers for
+// the account's transactions.
+constexpr const char* kHistoryMember = "transactions";
+
+std::string transactions_path(const std::string& account_id) { return "/accounts/" + account_id + "/transactions"; }
+
+// The reply that a refusal {"status": 403, "body": {...}} stands for; "status" must be a number.
+// Without a "body" the reply holds an empty JSON object, so that it still parses.
+FakeReply refusal_reply(const json& refusal) {
+  const auto body = refusal.find("body");
+  return {.status = refusal["status"].get<int>(), .body = body == refusal.end() ? "{}" : body->dump()};
+}
+
+}  // namespace
+
 FakeBank::FakeBank(const json& settings)
     : server_(FakeServerOptions{.tls = true, .require_client_certificate = true}),
       client_(TestCa::get().issue_client("wexo-bank-client")) {
@@ -30,13 +51,44 @@
   use_test_settings(overrides);
 }
 
-void FakeBank::script_accounts(const json& accounts) { server_.script("/accounts", {.body = accounts.dump()}); }
+// The "transactions" member of an account takes one of three forms:
+//   an array                          these transactions, in pages
+//   a count, 0 or more                that many of bank_transactions, with the account's id as prefix
+//   {"status": 403, "body": {...}}    one reply with that status; "body" may be left out
+// A count of 0 queues one empty page, while an account without the member queues nothing for its
+// transactions. Anything that is not an array of objects is sent as it was given, so a test can
+// still script a malformed list.
+void FakeBank::script_accounts(const json& accounts) {
+  json listed = accounts;
+  if (listed.is_array()) {
+    for (json& account : listed) {
+      if (!account.is_object() || !account.contains(kHistoryMember)) continue;
+      const json history = account[kHistoryMember];
+      account.erase(kHistoryMember);
+      const std::string id = text_member(account, "id");
+      if (id.empty()) {
+        ADD_FAILURE() << "an account with \"transactions\" needs an \"id\": " << account.dump();
+      } else if (history.is_array()) {
+        script_transaction_pages(id, history);
+      } else if (history.is_number_integer() && history.get<int>() >= 0) {
+        script_transaction_pages(id, bank_transactions(id, history.get<int>()));
+      } else if (history.is_object() && find_number(history, "status")) {
+        server_.script(transactions_path(id), refusal_reply(history));
+      } else {
+        ADD_FAILURE() << "\"transactions\" of account " << id
+                      << " is no array, count or refusal: " << history.dump();
+      }
+    }
+  }
+  // The list comes last: whoever receives it finds the transactions already queued.
+  server_.script("/accounts", {.body = listed.dump()});
+}
 
 // The loop tests `at` after the step and with <=, so the last page is always shorter than a full
 // one. 500 transactions give pages of 250, 250 and 0; 251 give 250 and 1; none give a single empty
 // page.
 void FakeBank::script_transaction_pages(const std::string& account_id, const json& transactions) {
-  const std::string path = "/accounts/" + account_id + "/transactions";
+  const std::string path = transactions_path(account_id);
   const std::size_t page = teller::client::kPageSize;
   std::size_t at = 0;
   do {
@@ -57,6 +109,8 @@
   return matching;
 }
 
+// Only what the bank itself sends. A test that wants script_accounts to answer for the account's
+// transactions too sets the "transactions" member on the result.
 json bank_account(const std::string& id, const std::string& institution) {
   return json{{"id", id},
               {"name", "Checking " + id},
@@ -68,6 +122,8 @@
 
 // The values depend on `n` alone: amounts run from -1.25 to -90.25 and days from 01 to 28, then
 // both start over. For n = 8 the day is "09", for n = 9 it is "10", and n = 28 is back at "01".
+// Only the ids tell two accounts' transactions apart, which is why script_accounts passes the
+// account's id as `prefix`.
 json bank_transactions(const std::string& prefix, int count) {
   json txs = json::array();
   for (int n = 0; n < count; ++n) {
@@ -108,6 +164,8 @@
   ASSERT_TRUE(vault::set("teller.key_pem", base64::encode(*blob)).ok());
 }
 
+// `accounts` may be the very list given to script_accounts: account_from_json reads the bank's own
+// fields alone, so a "transactions" member does not reach the stored form.
 json stored_enrollment(const std::string& enrollment_id, const std::string& token, const json& accounts) {
   auto blob = cloud::dpapi::protect(token);
   // EXPECT is used because ASSERT needs a function returning void. After a failure the token is
